The OpenGL 2.0 context has separate paths for old drivers: it refuses to start without OpenGL 2.0 or GLSL 1.20, and it runs without frame buffer objects when the driver lacks them. On a current driver none of these paths can be reached, so they go untested. Let a developer set the environment variable VX3D_GL_DISABLE to a comma-separated list of opengl2, glsl120 and framebuffers, and have context creation treat the named capabilities as missing. An unknown name should fail with a clear GraphicsException. Without the variable, context creation must behave as it does today.

The constructor decides three things about the driver. It throws "OpenGL 2.0 is not supported" when GLEW_VERSION_2_0 is false, it throws "GLSL 1.20 is not supported" when isGLSLVersionSupported rejects the driver's version text, and it sets m_hasFramebuffers from GLEW_VERSION_3_0 or GLEW_ARB_framebuffer_object. All three answers come straight from the driver, and nothing in the program can influence them.

That makes the negative answers unreachable on a developer's machine. A driver that reports OpenGL 4.6 passes both version checks and always sets m_hasFramebuffers to true, so the branch of bindFramebuffer that calls nothing never runs there. Whatever the shell does after a refusal has the same problem: this is the renderer it tries first, and it probably moves on to the fixed-function one.

An environment variable suits this best. A constructor parameter would have to pass through GL_createContext and its declaration, and the benches and tests that construct GL_Context with four arguments gain nothing from it. A variable also works on an unmodified build, which is what somebody checking the fallback of a finished program needs. std::getenv comes from cstdlib, the standard header that already supplies std::atoi here.

I name capabilities instead of accepting a maximum version number. A limit such as 2.1 would leave frame buffers ambiguous, because a 2.x driver may still offer them through GLEW_ARB_framebuffer_object. With the words opengl2, glsl120 and framebuffers, each word matches exactly one decision in the constructor, and the words can be combined.

The words become bits of a small set. A table pairs each name with its Capability value, parseCapability looks up one word, and disabledCapabilities reads the variable and joins the results. All of this stays in the anonymous namespace, because only the constructor needs it and the result matters only while the constructor runs. After that, m_hasFramebuffers carries the one answer that later calls depend on.

Take VX3D_GL_DISABLE=framebuffers on a driver with OpenGL 4.6. Today the variable means nothing, m_hasFramebuffers becomes true, and bindFramebuffer(0) calls glBindFramebuffer. With the option, the set holds CAPABILITY_FRAMEBUFFERS, both version checks still pass, m_hasFramebuffers becomes false, and bindFramebuffer(0) makes no OpenGL call. The public hasFramebuffers() then returns false as well, so code that asks the context before making a render target gets the same answer as on an old driver.

Take VX3D_GL_DISABLE=opengl2 on the same driver. Today the constructor succeeds. With the option it throws a GraphicsException with the existing text "OpenGL 2.0 is not supported", and glsl120 leads in the same way to "GLSL 1.20 is not supported". I deliberately reuse the two messages, because the point is to send callers down the path a real old driver would cause. If both words are given, the OpenGL message wins, since that check still comes first.

A misspelt word must not pass silently. With VX3D_GL_DISABLE=framebuffer, ignoring the word would leave frame buffers on, and the developer would believe the fallback had been exercised. So parseCapability throws a GraphicsException that quotes the word and lists the known names. The word goes in as a Format argument and not as part of the pattern, so braces in it cannot disturb the message. The whole list is parsed before the version checks, which means that "opengl2,foo" reports foo and not a missing OpenGL 2.0.

The one drawback of throwing is that the shell may treat this error like any other refusal and continue with its next renderer. I still prefer that to a setting that appears to work and does nothing, and a test or bench that constructs the context directly sees the text at once. Names are compared exactly, including case, so "Framebuffers" is also reported as unknown.

Empty input needs some care. String::split always returns the text after the last separator as a piece, so an empty variable gives one empty word and "framebuffers," gives a second, empty one. Empty words are skipped, which makes an empty variable equal to an unset one and tolerates a trailing comma. Each word is trimmed first, so "opengl2, glsl120" works with the space. When the variable is unset, disabledCapabilities returns 0, every mask test is false, and the three decisions depend on the driver alone as they do now.

The variable is read after initGLEW, so a failed GLEW start is still reported first. It can only take capabilities away: naming none of them never turns a missing one into a present one, because m_hasFramebuffers still requires one of the GLEW flags to be true. The comment in bindFramebuffer explains the skipped call by a possibly null entry point, and that is no longer the only reason, so it should mention the disabled case too. The comment in GL_createContext also deserves a word, since a bad list is one more exception that passes through it.

A test should set the variable, construct a context and check that hasFramebuffers() is false for framebuffers, and that opengl2 and glsl120 each give their existing message. It should also check that an unknown word throws and that an empty value or a trailing comma does not. The variable belongs to the whole process, so the test has to restore it afterwards, or later contexts in the same run would be restricted too. The existing tests should be unaffected as long as their environment does not set VX3D_GL_DISABLE.

@@ -4,6 +4,13 @@
  * exist. Later calls that change viewport or winding flush the 2D batcher first, so queued drawing
  * uses the settings it was queued under. State changes go through GL_State, whose cached values
  * must stay in step with what OpenGL really has bound.
+ *
+ * The environment variable VX3D_GL_DISABLE makes the constructor treat capabilities of the driver
+ * as missing, so that the paths for old drivers can be run on a new one. It holds any of these
+ * names, separated by commas:
+ *   opengl2       creation fails as on a driver below OpenGL 2.0
+ *   glsl120       creation fails as on a driver below GLSL 1.20
+ *   framebuffers  the context works without frame buffer objects
  */
 #include "gr/gl/GL_Context.h"
 
@@ -24,6 +31,55 @@
 
 const GLCore_Context::BuiltInShaderNames kBuiltInShaders = {
     "2d-vertexcolor", "2d-vertexcolor-alpha", "2d-sprite", "2d-sprite-alpha"};
+
+// What the constructor asks of the driver; the values are bits of a set.
+enum Capability : unsigned {
+  CAPABILITY_OPENGL_2_0 = 0x01,
+  CAPABILITY_GLSL_1_20 = 0x02,
+  CAPABILITY_FRAMEBUFFERS = 0x04,
+};
+
+struct CapabilityName {
+  const char* name;
+  Capability capability;
+};
+
+// The names accepted in VX3D_GL_DISABLE.
+const CapabilityName kCapabilityNames[] = {{"opengl2", CAPABILITY_OPENGL_2_0},
+                                           {"glsl120", CAPABILITY_GLSL_1_20},
+                                           {"framebuffers", CAPABILITY_FRAMEBUFFERS}};
+
+// The capability of exactly this name. An unknown name throws: ignoring a misspelt one would leave
+// the capability on without anybody noticing.
+Capability parseCapability(const lang::String& name) {
+  for (const CapabilityName& entry : kCapabilityNames) {
+    if (name == lang::String(entry.name)) {
+      return entry.capability;
+    }
+  }
+  lang::throwError(GraphicsException(
+      lang::Format("Unknown capability \"{0}\" in VX3D_GL_DISABLE; "
+                   "the known ones are opengl2, glsl120 and framebuffers",
+                   name)));
+}
+
+// The set of capabilities named in VX3D_GL_DISABLE; empty when the variable is not set.
+unsigned disabledCapabilities() {
+  const char* list = std::getenv("VX3D_GL_DISABLE");
+  if (!list) {
+    return 0;
+  }
+  unsigned disabled = 0;
+  const lang::Array<lang::String> words = lang::String(list).split(",");
+  for (int i = 0; i < words.size(); ++i) {
+    const lang::String word = words[i].trim();
+    // An empty variable or a trailing comma gives an empty word, which names nothing.
+    if (word.length() > 0) {
+      disabled |= parseCapability(word);
+    }
+  }
+  return disabled;
+}
 
 }  // namespace
 
@@ -36,16 +92,20 @@
       m_hasFramebuffers(false) {
   // GLEW must be initialised before any version flag or extension entry point below is read.
   initGLEW();
-  if (!GLEW_VERSION_2_0) {
+  // A disabled capability fails with the same message as one the driver really lacks.
+  const unsigned disabled = disabledCapabilities();
+  if ((disabled & CAPABILITY_OPENGL_2_0) || !GLEW_VERSION_2_0) {
     fail("OpenGL 2.0 is not supported");
   }
-  if (!isGLSLVersionSupported(
+  if ((disabled & CAPABILITY_GLSL_1_20) ||
+      !isGLSLVersionSupported(
           reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)))) {
     fail("GLSL 1.20 is not supported");
   }
   // Frame buffer objects are core only from OpenGL 3.0; an OpenGL 2.x driver may lack them,
   // and then their entry points are null.
-  m_hasFramebuffers = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+  m_hasFramebuffers = !(disabled & CAPABILITY_FRAMEBUFFERS) &&
+                      (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object);
   glFrontFace(GL_CW);
   // Brings the cached OpenGL state into a known starting point after the winding has been set.
   GL_State().begin(true);
@@ -127,7 +187,8 @@
 
 void GL_Context::bindFramebuffer(GLuint framebuffer) {
   if (m_hasFramebuffers) {
-    // Without frame buffer objects the entry point may be null, so nothing is called.
+    // Without frame buffer objects the entry point may be null, so nothing is called; the same
+    // holds when VX3D_GL_DISABLE turned them off.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   }
 }
@@ -172,7 +233,8 @@
 
 Context* GL_createContext(int width, int height, Context::OrientationType orientation,
                           GL_PresentCallback present) {
-  // Constructor exceptions propagate; on success the caller receives the new context.
+  // Constructor exceptions propagate, the one for an unknown name in VX3D_GL_DISABLE included; on
+  // success the caller receives the new context.
   return new GL_Context(width, height, orientation, present);
 }
 
